Two of the EscapeXml checks on text that must come back unchanged spell out the same escaped literal twice, so a reader has to compare bytes to see that nothing changes. State each of these texts once, apart from the cases where bytes are replaced, and keep the coverage.

Two checks say that EscapeXml leaves a text alone, and both say it by writing the same literal as input and as expected result. One is the line with tab, line feed, carriage return and DEL, and it sits in a test whose name speaks of forbidden control characters becoming question marks. The other is the first row of the table for UTF-8 and Latin-1, where a run of hex escapes appears on two lines. To learn that input and result are equal, a reader has to compare the escapes one by one, and anyone who changes one copy has to remember the other.

I want one test that holds both texts in a small array and compares EscapeXml(text) with text itself. The equality is then visible in the expectation, and each literal exists once. I could instead put each text into a local variable inside its present test, but that leaves the allowed characters under a name about forbidden ones. A further row in the table does not help either, because its two columns are exactly what forces the repetition.

The inputs stay byte for byte the same. For the input "a" followed by a tab, the present style needs that string in both arguments, while the new loop needs it once and still expects the tab back. The longer text keeps its two-byte, three-byte and four-byte characters, so no UTF-8 length loses its check. The array holds std::string, so a failing comparison shows the text itself and needs no extra message. EXPECT_EQ does not end the test, so a failure on the first text still lets the second one run.

The table keeps its name, because the row marked "both in one text" still mixes a well-formed UTF-8 character with a Latin-1 byte. The check that turns forbidden control characters into question marks stays as it is, and its test then covers only what its name promises. No new include is needed.

@@ -64,16 +64,22 @@
 TEST(EscapeXmlTest, ControlCharactersXmlForbidsBecomeQuestionMarks) {
   // The string is built with an explicit length of 7 so the embedded NUL byte stays in the input.
   EXPECT_EQ(EscapeXml(std::string("P\x01R\0D\x1b\x1f", 7)), "P?R?D??");
-  // Tab, line feed, carriage return and DEL are all allowed in XML and pass unchanged.
-  EXPECT_EQ(EscapeXml("tab\tline\nreturn\r\x7f"), "tab\tline\nreturn\r\x7f");
+}
+
+TEST(EscapeXmlTest, PassesAllowedCharactersUnchanged) {
+  const std::string texts[] = {
+      // Tab, line feed, carriage return and DEL are all allowed in XML.
+      "tab\tline\nreturn\r\x7f",
+      // UTF-8 characters of two, three and four bytes.
+      "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(EscapeXml(text), text);
 }
 
 TEST(EscapeXmlTest, KeepsUtf8AndReadsOtherBytesAsLatin1) {
   struct Case {
     std::string text, escaped;
   } cases[] = {
-      {"gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80",
-       "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"M\xfcller", "M\xc3\xbcller"},                // Latin-1
       {"\xc3\xbc\xfc", "\xc3\xbc\xc3\xbc"},          // both in one text
       {"\xc3", "\xc3\x83"},                          // a sequence cut short
